The retention tests cover several bundles started in one millisecond only with the number 2, so they cannot tell whether such bundles are ordered by their number or by its text. We need a case with a two-digit number that shows the bundle numbered 10 outlives those numbered 2 and 3. Otherwise a wrong order could delete the newest bundle and go unnoticed.

A bundle name carries a number when another bundle already exists for the same millisecond, and RemoveOldBundles is documented to order bundles by the time and the number in their names. SessionsFolder fills its folder from the fixed list `old`, and the only numbered name in that list ends in `_2_日志`. That shows a numbered bundle counts as newer than the unnumbered one, but says nothing about how two numbers compare.

The gap matters because number order and text order agree up to 9 and part at 10. As text, "10" sorts before "2" and "3". An ordering that compared the digits as text would satisfy a fixture whose only number is 2, yet it would treat the tenth bundle of a millisecond as older than the second and remove it first. The documented behaviour is the numeric one, so I expect the new test to pass with the program as it stands, and its job is to keep it that way.

I want the extra bundles made exactly like the others, with a 1 MiB picture and an `inputs` link to the outside folder. The simplest way is to let the SessionsFolder constructor take further names and loop over `old + more`. The parameter defaults to an empty list, so a plain `SessionsFolder s;` still builds the same folder. Adding the names to `old` itself would be shorter, but the other tests take their counts from that list, so their expectations would shift for no benefit. Writing the folders by hand inside the new test would repeat the fixture's loop.

Take the limits `{true, 3, 0}`, where the running bundle counts as one of the three. With only the names in `old`, the two newest old bundles stay, and 2 is the only number involved. With numbers 3 and 10 added, numeric order keeps 10 and 3 and removes all five names in `old`, starting with number 2. Text order would keep 3 and 2 and remove 10, so both the returned names and the check on the folder would fail. A second call with `{true, 2, 0}` then has to remove number 3 alone, which compares 10 and 3 directly and leaves 10 beside the running bundle.

The test should pin the returned names in sequence as well as the folders left on disk, because the lines come newest first and so reveal the whole order, including number 2 before the unnumbered bundle of that millisecond. I also check that each line starts with the removal text, since a bundle that is kept in use by a running program or cannot be removed gets a line too. I pass number 10 before number 3 so that the creation order does not match the expected order. The size limit is 0 in both calls, which means it is not applied, so the result depends on the order and the count alone.

@@ -33,10 +33,11 @@
     QString link = QStringLiteral("20240101_000000_000_日志");  // older than all, yet a link
     QString file = QStringLiteral("20240102_000000_000_日志");
 
-    SessionsFolder()
+    // more: names of further old bundles, made like the five.
+    explicit SessionsFolder(const QStringList& more = {})
     {
         WriteText(outside + QStringLiteral("/keep.txt"), "outside");
-        for (const QString& name : old) {
+        for (const QString& name : old + more) {
             WriteText(folder + u'/' + name + QStringLiteral("/shots/0001.png"), QByteArray(kMiB, 'p'));
             // A link inside a bundle goes with the bundle; what it points to stays.
             EXPECT_EQ(
@@ -112,6 +113,35 @@
     }
 }
 
+// Bundles of one millisecond are ordered by the value of their number: 10 is newer than 2 and 3,
+// although its text sorts before theirs.
+TEST(BundleRetention, BundlesOfOneMillisecondGoByTheValueOfTheirNumber)
+{
+    const QString third = QStringLiteral("20250104_080000_000_3_日志");
+    const QString tenth = QStringLiteral("20250104_080000_000_10_日志");
+    const QStringList more = {tenth, third};
+    SessionsFolder s(more);
+    const auto removed = [&s](const BundleRetention& limits) {
+        QStringList names;
+        for (const QString& line : RemoveOldBundles(s.folder, s.running, limits)) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("Removed old session bundle: ")))
+                << line.toStdString();
+            names << line.section(u' ', 4, 4);
+        }
+        return names;
+    };
+
+    // The running one, 10 and 3 stay; 2 is reached before the bundle without a number.
+    EXPECT_EQ(removed({true, 3, 0}),
+              (QStringList{s.old[4], s.old[3], s.old[2], s.old[1], s.old[0]}));
+    EXPECT_TRUE(QFileInfo(s.folder + u'/' + tenth).isDir());
+    EXPECT_TRUE(QFileInfo(s.folder + u'/' + third).isDir());
+
+    EXPECT_EQ(removed({true, 2, 0}), (QStringList{third}));
+    EXPECT_TRUE(QFileInfo(s.folder + u'/' + tenth).isDir());
+    EXPECT_TRUE(QFileInfo(s.folder + u'/' + s.running).isDir());
+}
+
 // The running bundle is kept even when it alone is beyond the limits or its name sorts first.
 TEST(BundleRetention, TheRunningBundleIsNeverRemoved)
 {
